Chosen folders are tested more thinly than taught kinds. The lookups of a folder go only by the file's name, and no case has two places that compete for one file. Forgetting a folder is tried only where a single place matches, noting a folder for a file without a marking word is not tried, and the stored form has no damaged place entry. A regression here would send files to the wrong folder or lose the user's choices unnoticed. Please cover these cases for chosen folders against the behaviour the engine already has.

The lessons hold three lists, and the list of chosen folders is the one with the most direct effect on the user, because it decides where a file goes. `Lessons.h` promises several things about it: `place` matches as `kind` does but within one category, `forgetPlace` removes every chosen folder of the word and the folder, and a noting operation without a marking word changes nothing. The present checks touch only part of that, so this is a gap in the tests and not a fault in the engine.

The forgetting checks show the gap well. The present lines call `forgetPlace` once with a word and folder that match, once with a capital letter that matches nothing, and then expect `placed.size()` to be 1. A version of `forgetPlace` that stopped after its first match would pass this, since one entry at most matches either call. With four places, of which "harbour" with "Papers" stands under both invoice and receipt, the documented behaviour leaves two entries and the faulty version leaves three. I compare the whole remaining list instead of its size, so the case also shows that the same word with the folder "Bills" and another word with the folder "Papers" are left alone.

The lookup needs a list in which places compete. I use three places in this order: "harbour" for invoices, "meadow" for invoices, "harbour" for receipts. For `harbour_meadow_2024.pdf` as an invoice the answer has to be the meadow folder, because it is the newest match within the category although the receipts place is newer still. The same file as a receipt gives the harbour receipts folder. `Harbour-March.pdf` as an invoice is the useful counterpart: the newest place with that word is the one for receipts, so a lookup that found the word first and tested the category afterwards would come back empty instead of giving the invoice folder.

The header says the lookup for places is the same as for kinds, so the text of the file and its sender have to work as well. A word in the first line that is not blank, or in the sender, finds its folder under the name `scan0001.pdf`. A word that stands only on the third line does not, because the identity takes the first two lines. `harbourside.pdf` finds nothing, since words match whole. I set `lessons.placed` directly for these cases, because going through `notePlace` would mix the choice of the marking word into a test about matching.

The table keeps the expected places as named constants. Each expected value is then a whole `Placed`, so word, category and folder are compared together, and a row still reads as one file, one category and one answer. Checking only the folder text would be shorter, but it would not show that the word and category are right too. I leave out a row for web origins, which the header also counts as a source of matches.

For noting, a file called `scan_0001.pdf` offers only a generic word and digits, so `notePlace` should leave the list as it is. The right spot for this is directly after the comparison that establishes the two places for the marking word, because a size of 2 then means that nothing was appended. If an entry with an empty word were stored, the size would be 3. The lookups that follow work on the same two places as before.

The stored form deserves its own row. `LessonsFile.h` says an entry with a missing key, a wrong type or an unknown category is skipped while the others are kept, and the neighbouring row with bad entries fills only the taught list. A list of five places, with no folder, an unknown category, the number 7 as folder, a bare string and finally one good entry, should give just the good one. Since the good entry comes last, a reader that gave up at the first bad entry would return an empty list and fail. I put the row before the final one, so that the final case stays final in case a comment refers to it by position.

Every expectation here follows from the two headers and the behaviour already checked for the other lists, so no engine code has to change. After the forgetting case two places are still in the list, so the later steps of that test start with `placed` filled, as they do now.

@@ -247,6 +247,12 @@
     EXPECT_EQ(lessons.placed, (QList<Lessons::Placed>{{u"acme"_s, FileCategory::receipt, u"Receipts"_s},
                                                       {u"acme"_s, FileCategory::invoice, u"Bills/Acme Power"_s}}));
 
+    // "scan_0001" holds no marking word, so there is nothing to tie the folder to and the list
+    // stays as it is.
+    const QString plain = folder.write(u"scan_0001.pdf"_s, "%PDF-1.4\n");
+    lessons.notePlace(FileUrl::fromPath(plain), FileCategory::invoice, u"Scans"_s);
+    EXPECT_EQ(lessons.placed.size(), 2);
+
     // Another file than the one the places were noted for: the word "acme" in its name is the
     // whole link between them.
     const FileFacts facts = factsFor(u"Acme 2024-06.pdf"_s);
@@ -263,6 +269,15 @@
     lessons.forgetPlace(u"acme"_s, u"Receipts"_s);
     lessons.forgetPlace(u"Acme"_s, u"Bills/Acme Power"_s); // exact words only
     EXPECT_EQ(lessons.placed.size(), 1);
+    // A folder is forgotten in every category it was chosen for. The word's other folder stays, and
+    // so does the same folder under another word.
+    lessons.placed = {{u"harbour"_s, FileCategory::invoice, u"Papers"_s},
+                      {u"harbour"_s, FileCategory::receipt, u"Papers"_s},
+                      {u"harbour"_s, FileCategory::contract, u"Bills"_s},
+                      {u"meadow"_s, FileCategory::invoice, u"Papers"_s}};
+    lessons.forgetPlace(u"harbour"_s, u"Papers"_s);
+    EXPECT_EQ(lessons.placed, (QList<Lessons::Placed>{{u"harbour"_s, FileCategory::contract, u"Bills"_s},
+                                                      {u"meadow"_s, FileCategory::invoice, u"Papers"_s}}));
     lessons.taught = {{u"acme"_s, FileCategory::invoice, 1},
                       {u"acme"_s, FileCategory::receipt, 1},
                       {u"globex"_s, FileCategory::contract, 1}};
@@ -274,6 +289,42 @@
     lessons.noteRename(FileCategory::invoice, u"A.pdf"_s, u"B.pdf"_s, u"C.pdf"_s);
     lessons.forgetAll();
     EXPECT_EQ(lessons, Lessons());
+}
+
+// place() matches words as kind() does, but only the places of the wanted category take part. Of
+// those that match, the one nearest the end of the list wins.
+TEST(Lessons, TheNewestMatchingPlaceOfTheCategoryDecides)
+{
+    const Lessons::Placed harbourBills{u"harbour"_s, FileCategory::invoice, u"Bills/Harbour"_s};
+    const Lessons::Placed meadowBills{u"meadow"_s, FileCategory::invoice, u"Bills/Meadow"_s};
+    const Lessons::Placed harbourReceipts{u"harbour"_s, FileCategory::receipt, u"Receipts/Harbour"_s};
+    Lessons lessons;
+    // The newest place of all is for receipts, so it must not hide the older ones for invoices.
+    lessons.placed = {harbourBills, meadowBills, harbourReceipts};
+    struct Case
+    {
+        FileFacts facts;
+        FileContent content;
+        FileCategory category;
+        std::optional<Lessons::Placed> place;
+    };
+    const Case cases[] = {
+        {factsFor(u"harbour_meadow_2024.pdf"_s), {}, FileCategory::invoice, meadowBills},
+        {factsFor(u"harbour_meadow_2024.pdf"_s), {}, FileCategory::receipt, harbourReceipts},
+        {factsFor(u"Harbour-March.pdf"_s), {}, FileCategory::invoice, harbourBills},
+        {factsFor(u"harbourside.pdf"_s), {}, FileCategory::invoice, std::nullopt}, // whole words only
+        {factsFor(u"scan0001.pdf"_s), textOf(u"\n\nMEADOW Cleaning\nService agreement\nPage 1"_s),
+         FileCategory::invoice, meadowBills},
+        // The third line is no top line.
+        {factsFor(u"scan0001.pdf"_s), textOf(u"Service agreement\nbetween two parties\nMeadow"_s),
+         FileCategory::invoice, std::nullopt},
+        {factsFor(u"scan0001.pdf"_s), textOf(u"Tax invoice\nNo. 42"_s, u"Harbour Power Ltd"_s),
+         FileCategory::invoice, harbourBills},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.facts.name.toStdString());
+        EXPECT_EQ(lessons.place(c.facts, c.content, c.category), c.place);
+    }
 }
 
 // Adds one entry more than the limit to each of the three lists and checks that the first one
@@ -394,6 +445,12 @@
          R"({"word":"initech","category":"spaceship"},{"word":7,"category":"invoice"},"acme",)"
          R"({"word":"hooli","category":"invoice","times":"two"},{"word":"umbrella","category":"contract"}]})",
          {{}, {{u"acme"_s, FileCategory::receipt, 2}, {u"umbrella"_s, FileCategory::contract, {}}}, {}}},
+        // Places alike: no folder, an unknown category, a number as folder, no object at all; the last is good.
+        {R"({"placed":[{"word":"harbour","category":"receipt"},)"
+         R"({"word":"harbour","category":"spaceship","folder":"Bills"},)"
+         R"({"word":"harbour","category":"invoice","folder":7},"harbour",)"
+         R"({"word":"meadow","category":"invoice","folder":"Bills/Meadow"}]})",
+         {{}, {}, {{u"meadow"_s, FileCategory::invoice, u"Bills/Meadow"_s}}}},
         {R"({"renamed":[{"category":"invoice","suggested":"A"}],"placed":[{"word":"acme","category":"receipt",)"
          R"("folder":"Receipts"}],"taught":{"word":"acme"}})",
          {{}, {}, {{u"acme"_s, FileCategory::receipt, u"Receipts"_s}}}},
